The work benchmarks measure the TOTAL computation, the TOTAL button, and composing and saving the quote file with one quote only: the full one, with an option in every frame and every extra. A single figure per benchmark cannot tell a fixed cost from one that grows with the number of articles, and most real quotes are probably smaller. Measure all four with a single article and with one option per frame and no extras too, keeping the full quote. Each result should say which quote it belongs to, and the existing checks should hold for every quote.

Today every benchmark in `WorkBench` works on the same input. The class keeps `m_selection`, initialised from `fullSelection()`, and `m_lineCount`, the number of flags set in it. That selection holds the first option of each frame plus every extra. The catalogue has six groups and seven extras, so each measurement is taken at thirteen articles and at no other size.

That makes the figures hard to interpret. If `totalButton` gets slower, the one number does not say whether the window does more work per click whatever it shows, or more work per article line. The same holds for `saveFile`, where creating and replacing a file probably costs much the same for one article as for thirteen. A second size gives a difference to read, and a third shows whether the growth is roughly even.

The sizes should come from the catalogue, as the full selection does now. The smallest is the first option of the first group, which is one article. The middle one is the first option of each group without extras, which is six. The largest stays exactly the present choice, thirteen, so figures for the full quote remain comparable with earlier ones. Since the full choice is the middle one plus the extras, `fullSelection()` can start from `frameSelection()` and keep its own loop for the extras, which avoids writing the loop over the groups twice.

I do not include an empty quote. The article list distinguishes one empty line from no lines at all, and what TOTAL leaves there with nothing chosen is a question of behaviour that belongs in a functional test. For a measurement, one article is already close to the fixed cost, and its expected line count is beyond doubt.

Qt Test offers two ways to supply the sizes. Each benchmark could have its own `_data` slot, but the four slots would be identical and could drift apart. Global data suits this better: `initTestCase_data()` fills one table, and every test function of the class runs once for each of its rows. A benchmark added later gets the same three sizes by fetching the same column, and the rows are defined in one place.

The column can carry the `TQuoteSelection` itself, so a benchmark fetches just what it passes to `Quote::compute()`. The alternative is a number or an enum that each body translates back into a selection, which adds a step for no gain. Carrying the struct means it has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of any use. The struct is a plain bitset wrapper with a default constructor and copying, which is all a table needs. The declaration belongs here and not in the quote header, because only the benchmark has a reason to put a selection in a table.

With the selection coming from the table, the two members have no further role. Keeping `m_selection` would even be a trap, since a body that still read it would measure the full quote under the label of a smaller one. The expected line count therefore becomes a function of the fetched selection, `lineCount()`. It counts the chosen flags, which is right as long as each chosen option yields an article line. The existing comment says the first option of each frame is priced, and extras always have a line, so this holds for all three choices.

Take `compute` as an example. Under the present lines it yields one result, and its check compares `quote.articleLines.size()` with 13. With the table it yields three: "one article" expects 1 line, "one per frame" expects 6, and "full quote" expects 13. A computation that returned the full list whatever was chosen would pass the present check and fail the first two rows.

For `totalButton`, the body creates its own `TForm1` and checks the buttons whose flags are set. On the "one article" row it presses one radio button and leaves the other five frames alone, then expects `Memo1` to hold 1 line and `Edit4` to show the total text of that same selection. This relies on the window opening with no option already chosen. That is probably so, given that the frames' tab stops allow for nothing being checked, but it is worth confirming. The line count check would expose a preselected article at once. Because the form is local to the function, no choice carries over from one row to the next.

The two file benchmarks need only the fetched selection when they compute their quote. The file is built from `quote.articleLines`, the customer and `quote.totalText`, so its length follows the row while the customer's part stays constant. The check on the customer's encoded name therefore applies to every row. In `saveFile` the expected size comes from the same file object that is written, so no expected number needs adjusting. Its temporary folder is created inside the function, so each row starts with an empty one.

People who run the program will notice some differences. There are three results per benchmark instead of one, each labelled with its row, and a complete run takes correspondingly longer. Choosing a benchmark by its function name still works and gives all three rows. Anything that reads the output by the exact result name would have to expect the label, and should take the "full quote" row to continue an existing series.

The introductory comment has to change too, because it says each measurement uses a full quote. It should name the three sizes and say how to read them: the growth from row to row is the articles' share of the cost. As for checks, the existing assertions, applied to each row, pin down what matters, namely that the work measured is the work for that quote. I set no time limits, since those would depend on the machine.

@@ -1,6 +1,7 @@
 // The work behind the buttons: the TOTAL computation alone and with the window around
-// it, and the quote file composed and saved, each with a full quote (one option in
-// every frame, every extra).
+// it, and the quote file composed and saved, each with three sizes of quote: a single
+// article, one option in every frame, and the full quote (those and every extra). The
+// growth from one size to the next is the articles' share of the cost.
 #include "catalogue.h"
 #include "quote.h"
 #include "quotefile.h"
@@ -16,14 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+// For the benchmarks' data table.
+Q_DECLARE_METATYPE(TQuoteSelection)
+
 namespace {
 
-// The first option of each frame (all priced) and every extra.
-TQuoteSelection fullSelection()
+// The article lines a selection gives: one for each option, as all those chosen below
+// have a line.
+qsizetype lineCount(const TQuoteSelection &selection)
+{
+    return static_cast<qsizetype>(selection.chosen.count());
+}
+
+// A single article: the first option of the first frame.
+TQuoteSelection oneArticleSelection()
+{
+    TQuoteSelection selection;
+    const TOptionGroup &group = Catalogue::groups().front();
+    selection.chosen.set(static_cast<std::size_t>(group.firstOption));
+    return selection;
+}
+
+// The first option of each frame (all priced), without extras.
+TQuoteSelection frameSelection()
 {
     TQuoteSelection selection;
     for (const TOptionGroup &group : Catalogue::groups())
         selection.chosen.set(static_cast<std::size_t>(group.firstOption));
+    return selection;
+}
+
+// The first option of each frame and every extra.
+TQuoteSelection fullSelection()
+{
+    TQuoteSelection selection = frameSelection();
     const auto options = Catalogue::options();
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (!options[i].group)
@@ -40,31 +67,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void compute();
     void totalButton();
     void composeFile();
     void saveFile();
+};
 
-private:
-    const TQuoteSelection m_selection = fullSelection();
-    const qsizetype m_lineCount = static_cast<qsizetype>(m_selection.chosen.count());
-};
+// The quotes to measure: every benchmark runs once for each of these rows.
+void WorkBench::initTestCase_data()
+{
+    QTest::addColumn<TQuoteSelection>("selection");
+    QTest::newRow("one article") << oneArticleSelection();
+    QTest::newRow("one per frame") << frameSelection();
+    QTest::newRow("full quote") << fullSelection();
+}
 
 void WorkBench::compute()
 {
+    QFETCH_GLOBAL(TQuoteSelection, selection);
     TQuote quote;
     QBENCHMARK {
-        quote = Quote::compute(m_selection);
+        quote = Quote::compute(selection);
     }
-    QCOMPARE(quote.articleLines.size(), m_lineCount);
+    QCOMPARE(quote.articleLines.size(), lineCount(selection));
 }
 
 void WorkBench::totalButton()
 {
+    QFETCH_GLOBAL(TQuoteSelection, selection);
     TForm1 form;
     const auto options = Catalogue::options();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (m_selection.chosen[i])
+        if (selection.chosen[i])
             form.findChild<QAbstractButton *>(options[i].controlName.toString())->setChecked(true);
     }
     form.show();
@@ -75,14 +110,15 @@
     QBENCHMARK {
         form.Button4Click();
     }
-    QCOMPARE(form.findChild<TMemo *>(u"Memo1"_s)->lines().size(), m_lineCount);
+    QCOMPARE(form.findChild<TMemo *>(u"Memo1"_s)->lines().size(), lineCount(selection));
     QCOMPARE(form.findChild<QLineEdit *>(u"Edit4"_s)->text(),
-             Quote::compute(m_selection).totalText);
+             Quote::compute(selection).totalText);
 }
 
 void WorkBench::composeFile()
 {
-    const TQuote quote = Quote::compute(m_selection);
+    QFETCH_GLOBAL(TQuoteSelection, selection);
+    const TQuote quote = Quote::compute(selection);
     QByteArray bytes;
     QBENCHMARK {
         bytes = TQuoteFile(quote.articleLines, customer, quote.totalText).bytes();
@@ -92,7 +128,8 @@
 
 void WorkBench::saveFile()
 {
-    const TQuote quote = Quote::compute(m_selection);
+    QFETCH_GLOBAL(TQuoteSelection, selection);
+    const TQuote quote = Quote::compute(selection);
     const TQuoteFile file(quote.articleLines, customer, quote.totalText);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
